The vCard fuzz target writes an entry as a card and reads it back, but only from a perfect file holding that one card. The reader promises to pass over a missing END, lines inside a card that mean nothing, and text before, between or after cards. Today a fault that lost or mixed up an entry in such a file would go unnoticed unless it broke some general check. Please have the target also require the same entry back from files damaged in these ways, and require that a reader which has run out of cards stays that way. Keep the existing checks.

The round trip in this target is its strongest check, because it knows what the answer has to be. `CheckRoundTrip` writes a stored record as a card, reads the card back with `kEveryField`, and compares `Fields` of both records. But it reads exactly one kind of file: the writer's own output, whole, with nothing round it. It even requires `back->ended`, so a card without its END can never pass through this comparison.

Damaged files do reach the reader through the arbitrary bytes in `LLVMFuzzerTestOneInput`. There, however, the target has no expected record to compare with. It can only say that an entry is consistent in itself, for example that `entry.cut` and `entry.dropped` are not negative. If the reader dropped an unfinished card altogether, the `while` loop would simply run one time fewer and no check would object.

The reader's header is explicit about these cases. An unknown property, a line that is no property and a card without its END are passed over. A card without END ends where the next one begins, or with the file. Text before the first card and between cards is skipped. These are promises about results, so I can test them as results: I take the card that the writer made, damage it in a way the header covers, and expect the same record.

Take a record with the name "Smith, Anna" and one phone number. Its card should end in the line `END:VCARD`, which is 11 bytes with its CR LF. Under the present lines only the whole card is read: one card, `ended` true, equal fields. With the new checks the card is also read without those last 11 bytes, and `CheckCards` expects one card with `ended` false and the same fields. When the whole card follows the shortened one, it expects two cards, the first with `ended` false and the second with `ended` true, both giving the same record. A reader that swallowed the second BEGIN as a stray line would satisfy the present round trip and fail here.

For the other two kinds of damage I use fixed lines. `kUselessLines` goes in just before END and holds a line without a colon and an unknown X- property. `kStrayLines` stands before, between and after two whole cards, and it deliberately contains `TEL:555` and a lone `END:VCARD`. Those would mean something inside a card, so they show whether text outside a card leaks into one: a leaked number would change the phone fields or raise `dropped`, and a misplaced END would disturb the count of cards. I could cut this text from the fuzz input instead, but then it might itself contain a BEGIN line, and the expected number of cards would no longer be known.

The checks on the entry are the same for every variant: no lost characters, nothing cut or dropped, a name, and equal fields. Copying them four times would invite them to drift apart, so I move them unchanged into `CheckEntry`. `CheckCards` walks a file and takes the expected `ended` value of each card in order, then checks that no further card comes. The undamaged round trip becomes `CheckCards(card, {true}, stored)`, which asks exactly what it asks now. The list of flags needs `<initializer_list>`, which I include directly.

To find the END line I look for the last line break before the final one and cut after it, instead of searching for the text `END:VCARD`. A remark may contain that text too, and the position of the last line does not depend on it. The writer ends each line in CR LF, so starting the backward search at `card.size() - 2` skips the final LF and finds the one that closes the line before END. The reader needs its bytes to outlive it; each file passed to `CheckCards` lives until the call returns, so that holds for the concatenated ones as well.

The arbitrary input gets one more check. Once the loop has ended, another `Next()` must still give nothing. For an empty input that means two empty answers in a row, and for an input whose last card is unfinished it catches a reader that delivers that card again after it has reported the end. This rests on the header's wording that there is nothing once there is no next card.

I leave cards without a name out of the damaged files, since the loop passes only named entries to the round trip and `CheckEntry` requires a name. One cost remains: a failed check reports its line inside a helper, so the stack trace is needed to tell which variant broke. Each named entry in a run also means reading four more files, all built from one short card, which I accept for checks with a known answer.

@@ -1,6 +1,10 @@
 // The vCard reader on arbitrary bytes: the cards it finds, the entry each
 // makes under a field mask taken from the input, and that entry written as a
-// card and read back with every field, which must give the entry again.
+// card and read back with every field, which must give the entry again, also
+// from a damaged file: the card without its END, with lines in it that mean
+// nothing, or with other text round it.
+#include <initializer_list>
+
 #include "base/bookrecord.h"
 #include "books/importfile.h"
 #include "books/listings.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr quint32 kEveryField = (quint32(1) << ImportFile::kMaskBits) - 1;
+// Passed over inside a card: a line that is no property, an unknown property.
+constexpr char kUselessLines[] = "no property here\r\nX-FUZZ-UNKNOWN:1\r\n";
+// Text outside the cards; inside one, its last two lines would mean something.
+constexpr char kStrayLines[] = "no card here\r\nTEL:555\r\nEND:VCARD\r\n";
 
 // Every text field trimmed, as the book's readers see it, and the flags.
 QStringList Fields(const BookRecord& r) {
@@ -43,22 +51,48 @@
     for (const QString& field : Fields(r)) FUZZ_CHECK(Ansi::Holds(field));
 }
 
+// The card gives the stored record again, with nothing lost on the way.
+void CheckEntry(const VCard::Card& card, const BookRecord& stored) {
+    LostCharacters lost;
+    const VCard::Entry entry = VCard::ReadEntry(card, kEveryField, lost);
+    FUZZ_CHECK(!lost.Any());
+    FUZZ_CHECK(entry.cut == 0 && entry.dropped == 0);
+    FUZZ_CHECK(entry.named);
+    FUZZ_CHECK(Fields(entry.record) == Fields(stored));
+}
+
+// The file holds one card of the stored record for each value of `ended`,
+// which says whether that card has its END, and no other card.
+void CheckCards(const QByteArray& file, std::initializer_list<bool> ended,
+                const BookRecord& stored) {
+    VCard::Reader reader(file);
+    for (const bool end : ended) {
+        const std::optional<VCard::Card> card = reader.Next();
+        FUZZ_CHECK(card.has_value() && card->ended == end);
+        CheckEntry(*card, stored);
+    }
+    FUZZ_CHECK(!reader.Next().has_value());
+}
+
+void CheckDamagedFiles(const QByteArray& card, const BookRecord& stored) {
+    // The END line is the card's last.
+    const qsizetype endAt = card.lastIndexOf('\n', card.size() - 2) + 1;
+    const QByteArray unended = card.first(endAt);
+    // Without END a card ends with the file, or where the next one begins.
+    CheckCards(unended, {false}, stored);
+    CheckCards(unended + card, {false, true}, stored);
+    CheckCards(unended + kUselessLines + card.sliced(endAt), {true}, stored);
+    CheckCards(kStrayLines + card + kStrayLines + card + kStrayLines, {true, true}, stored);
+}
+
 void CheckRoundTrip(const BookRecord& stored) {
     QByteArray card;
     VCard::AppendCard(stored, ListField::kAll, card);
     FUZZ_CHECK(VCard::LooksLikeVCard(card));
     // Folded: no line longer than 75 octets.
     for (const QByteArray& line : card.split('\n')) FUZZ_CHECK(line.size() <= 76);
-    VCard::Reader reader(card);
-    const std::optional<VCard::Card> back = reader.Next();
-    FUZZ_CHECK(back.has_value() && back->ended);
-    FUZZ_CHECK(!reader.Next().has_value());
-    LostCharacters lost;
-    const VCard::Entry entry = VCard::ReadEntry(*back, kEveryField, lost);
-    FUZZ_CHECK(!lost.Any());
-    FUZZ_CHECK(entry.cut == 0 && entry.dropped == 0);
-    FUZZ_CHECK(entry.named);
-    FUZZ_CHECK(Fields(entry.record) == Fields(stored));
+    CheckCards(card, {true}, stored);
+    CheckDamagedFiles(card, stored);
 }
 
 }  // namespace
@@ -81,5 +115,7 @@
         FUZZ_CHECK(entry.cut >= 0 && entry.dropped >= 0);
         if (entry.named) CheckRoundTrip(BookRecord::FromBytes(entry.record.ToBytes()));
     }
+    // Once there is no next card, there is none later either.
+    FUZZ_CHECK(!reader.Next().has_value());
     return 0;
 }
